The help window always opens its text in the program's normal font size, and there are no keys to change that. Ctrl+wheel works because the text browser supports it, but the enlarged text is gone when the next help window opens. Readers who need larger type have to start over for each dialog.

Let Ctrl++ and Ctrl+- make the help text larger and smaller within sensible limits, and let Ctrl+0 return to the normal size. A size chosen with these keys should also apply to help windows opened later, until the program ends.

The help window is a plain `QTextBrowser` that `ShowHelp` builds with `new QTextBrowser(owner)`. It receives a window flag, a title and one keyboard shortcut, Escape, which closes it. Nothing there touches the font, so the text appears in whatever font the widget inherits. `QTextBrowser` is read-only by default, and Qt lets a read-only text widget change its font size with Ctrl+wheel, but it binds no keys for this.

The second half of the problem is the lifetime of the window. It carries `Qt::WA_DeleteOnClose`, so a size set with the wheel disappears together with the widget, and the next `QTextBrowser` starts from the inherited font again. Help is asked for from the main window with `HelpContents` and from dialogs with their own topic, so a reader probably goes through several of these windows in one session. Shortcuts alone would therefore solve only half of the need, because the chosen size has to live outside the widget.

I keep the size in a function-local static behind `TextSize()`, the same shape that `Hook()` uses. The value is in points, and 0 means that the reader has chosen nothing. I prefer that to storing the inherited size at start-up, because 0 lets the widget go on following the program's font. `ApplyTextSize` builds an empty `QFont`, sets only the point size when one is chosen, and passes it to `setFont`. Qt fills in the family and the other attributes from the inherited font, and an entirely empty `QFont` removes the override, which is exactly what Ctrl+0 needs.

The obvious alternative is `zoomIn` and `zoomOut` with a counter of steps. The counter would go wrong as soon as someone used Ctrl+wheel, because the wheel changes the font without telling us, and Ctrl+0 would then undo the wrong number of steps. So `ChangeTextSize` starts from `viewer->font().pointSizeF()`, the size actually in use, and stores the result. A size set by the wheel alone is still not remembered, but the next Ctrl++ or Ctrl+- continues from it and stores the outcome.

As an example, take an inherited font of 9 points. Today Ctrl++ does nothing, and three wheel notches give 12 points until the window closes, after which the next window shows 9 again. With the new behaviour, three presses of Ctrl++ give 12 points, `TextSize()` holds 12, and the next window opens at 12. Ctrl+0 then sets the stored value to 0 and the text returns to 9 points.

The limits are 6 and 32 points, enforced with `std::clamp`. At 6 points another Ctrl+- leaves the text at 6, and at 32 another Ctrl++ leaves it at 32. If the wheel has gone beyond 32, the next keyboard step brings the size back to 32, which I accept. Two assumptions still have to be checked: that the program's font is specified in points, since `pointSizeF()` returns -1 for a font set in pixels, and that the help pages do not fix their own font sizes, since such text would not follow the widget font.

The stored size is applied right after the widget is created, so it is in place before the window is positioned. The three shortcuts are created beside the Escape shortcut with `viewer` as their parent, so they are destroyed with the window and respond only while it is the active one. The placement functions receive the same arguments as before, and the font does not enter into the resize calls. I do not write the size to any settings, because keeping it for the running program is enough to solve the repeated adjustment.

A test should open the real window without a hook, find it by its object name `HelpViewer`, send Ctrl++ and check that the point size has grown by one. It should then close the window, open help again and expect the same size. Further checks should cover Ctrl+0 restoring the initial size, including after a wheel change, and repeated Ctrl+- stopping at 6. Because the size is static, such a test should finish with Ctrl+0 so that later tests in the same process start from the normal font.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,9 @@
 constexpr int kHoehe = 520;
 constexpr int kMindestBreite = 320;
 constexpr int kAbstand = 8;
+// Limits of the text size in points that the keys can reach.
+constexpr qreal kKleinsteSchrift = 6.0;
+constexpr qreal kGroessteSchrift = 32.0;
 
 std::function<void(int)>& Hook() {
     static std::function<void(int)> hook;
@@ -31,6 +35,40 @@
     if (!QFile::exists(QUrl(page).toString().replace(QStringLiteral("qrc:"), QStringLiteral(":"))))
         return QUrl(QStringLiteral("qrc:/help/index.html"));
     return QUrl(page);
+}
+
+// The text size in points chosen with the keys, kept for later help windows until the program
+// ends; 0 follows the program's font.
+qreal& TextSize() {
+    static qreal size = 0;
+    return size;
+}
+
+void ApplyTextSize(QTextBrowser* viewer) {
+    // An empty font takes everything from the program's font, so only the size is overridden.
+    QFont font;
+    if (TextSize() > 0)
+        font.setPointSizeF(TextSize());
+    viewer->setFont(font);
+}
+
+// One step larger or smaller; step 0 goes back to the program's font size.
+void ChangeTextSize(QTextBrowser* viewer, int step) {
+    // Starts from the size in use: Ctrl+wheel changes it without passing through here.
+    const qreal now = viewer->font().pointSizeF();
+    TextSize() = step == 0 ? 0 : std::clamp(now + step, kKleinsteSchrift, kGroessteSchrift);
+    ApplyTextSize(viewer);
+}
+
+void AddTextSizeKeys(QTextBrowser* viewer) {
+    const auto add = [viewer](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, viewer);
+        QObject::connect(shortcut, &QShortcut::activated, viewer,
+                         [viewer, step] { ChangeTextSize(viewer, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 // Beside the dialog, on the side with room, so that both stay readable; narrower when
@@ -88,11 +126,13 @@
         viewer->setObjectName(QStringLiteral("HelpViewer"));
         viewer->setWindowFlags(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
+        ApplyTextSize(viewer);
         viewer->setWindowTitle(QStringLiteral("CallBeacon Hilfe"));
         viewer->setOpenExternalLinks(true);
         // Escape closes the help as it closes the dialogs, also where the window has no close box.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
         QObject::connect(escape, &QShortcut::activated, viewer, &QWidget::close);
+        AddTextSizeKeys(viewer);
         if (owner)
             PlaceBeside(viewer, owner);
         else
